The code in the waiting room that judges a request is hard to follow where it refuses one. The status of a refusal is often chosen in a different function from its message: broken chunk framing gets its 400 from a default set in the caller, and the head checks return only text or false. `judge` also handles the request line, head and body in one long function that calls itself. Each refusal should state its status and message together, and the parts should read separately. The answers clients get must stay exactly the same.

`judge` currently does three jobs in one body. If `c.body_at` is set, it judges the body. Otherwise it looks for the request line, then for the end of the head, then reads the header lines and decides the framing, and finally it calls itself so that the body branch runs. To follow one request that arrives whole, I have to read the function from the middle to the end and then start again at the top.

The larger problem is how refusals travel. `scan_chunks` takes `int & status` and `std::string & why`. It assigns `why` at seven places but sets `status` at only one of them, the 413 for chunks that add up to too much. The other six rely on `int status = 400` in `judge`, two calls away. Somebody reading "malformed chunk size" cannot tell from that place which status the client gets.

The head helpers each use another convention. `read_head` returns a string that is empty on success, and its comment has to explain that the text is a 431 message. `frame_body` returns a bool with the reason in an out parameter, and `judge` supplies the 400. `judge` itself then calls `send_refusal` at seven places and has to return `room_verdict::refused` correctly after each. These are three ways of saying the same thing, and a new check has to pick one of them and stay in step with its caller.

I want one way. A small `refusal` struct holds the status and the message, and a helper `refuse` fills it in and returns `room_verdict::refused`. A check then becomes a single return statement in which the number and the text stand next to each other. Every function that can refuse takes the same `refusal &` and returns a `room_verdict`, so the existing enum carries the outcome everywhere and no empty string or bool needs interpreting.

With that in place, `judge` splits naturally. `judge_line` covers the request line, `judge_head` covers everything up to the framing decision, and `judge_body` stays as the third part. For the first two, `ready` means that this part is in and the next one may be looked at. `judge` runs them in order, stops at the first verdict that is not `ready`, and calls `send_refusal` in exactly one place. The recursion goes away, because falling through to `judge_body` does the same work.

I considered letting each part call `send_refusal` itself, which would also put the status beside the text. That would mean handing `answers` down into `scan_chunks`, `read_head` and `frame_body`, so parsing code would write to the socket and start the drain. Throwing an exception for a refusal is another possibility, but a refusal is an ordinary verdict here and the enum already has a value for it. Returning the struct from each function would not work well either, since `wait` still has to be told apart from `ready`.

I am leaving the `switch` in `scan_chunks` as it is. Its phases share the position fields in `c`, and the loop that moves from one phase to the next is readable once the refusals shrink to one statement each. Only the way it reports a refusal changes, and none of its conditions do. This keeps the risk low in the part where an off-by-one error would matter most.

Take a payload limit of 100 bytes and a first chunk line of `65`, which is 101 in decimal. Today `scan_chunks` sets `status` to 413 and `why` to "request body too large (at most 100 bytes)", and `judge` passes both to `send_refusal`. Afterwards the same condition returns `refuse(r, 413, ...)` with the same text, and `judge` sends it. If the chunk line is `zz`, the message is "malformed chunk size" in both cases. Its 400 comes from the default in `judge` today, and from the statement that refuses it afterwards.

A head with both `Content-Length: 5` and `Transfer-Encoding: chunked` shows the other path. Now `frame_body` sets `why` and returns false, and `judge` turns that into a 400. In the new form `frame_body` names the 400 itself, `judge_head` returns the verdict unchanged, and `judge` sends the answer. The client gets "Content-Length together with Transfer-Encoding" with status 400 either way.

The order of side effects has to survive. "100 Continue" is sent after the framing is accepted and before the body is judged, so a chunked body that is too large can still get a 413 after the interim answer. `judge_head` keeps that send as its last act before it returns `ready`, so the order holds. The `Expect` line is still erased only after `frame_body` has accepted the request, so a request refused for its framing still has its bytes whole when `send_refusal` hands `c` to the log.

The state that spans arrivals must also behave as before. `judge_line` returns `ready` at once when `c.line_ok` is set, which replaces the old `if (!c.line_ok)` block. It still skips leading blank lines, and it still stores where the next search starts when no line end is in yet. `judge` skips the line and the head altogether once `c.body_at` is known. A request sent one byte per packet therefore resumes from the same positions as it does now.

The new functions need a home. `refusal` and `refuse` go into the anonymous namespace ahead of `scan_chunks`, their first user. I put `judge_line` and `judge_head` in a second anonymous namespace directly before `judge`, because the three are read together, and the names stay local to this file there as well. Two comments also have to change: the one on `read_head` that describes an empty string, and the one on `frame_body` that describes a false return.

Nothing changes for callers. `judge` keeps its signature and its three verdicts, and a refused request has still been answered by the time it returns. The code in `gated_server.cpp` relies on that when it switches on the result. `send_refusal` also keeps its signature, since the server calls it directly for its own 408 and 503 answers.

Tests should pin the answers rather than the structure. One request per refusal, checked for status and message, would catch a number paired with the wrong text. A few more cases are worth having: a whole request in a single arrival, the same request one byte at a time, and a chunked upload with "Expect: 100-continue" that goes over the limit, where the interim answer must come before the 413. All of these should pass both before and after the change, which is the point of it.

@@ -35,11 +35,26 @@
     return v.size() == std::strlen(word) && strncasecmp(v.data(), word, v.size()) == 0;
 }
 
+// The answer to a request the room will not take: set by refuse() where the
+// fault is found, sent by judge().
+struct refusal {
+    int         status = 0;
+    std::string why;
+};
+
+// Sets `r` and gives the verdict that goes with it, so that a check refuses
+// in one statement.
+room_verdict refuse(refusal & r, int status, const std::string & why) {
+    r.status = status;
+    r.why    = why;
+    return room_verdict::refused;
+}
+
 // Reads a chunked body as far as it is in: ready once its last chunk and
 // trailers are (c.bytes then ends the request where the next begins) or once
 // gate_room_body of it is; refused when its framing is broken (400) or its
 // chunks add up to more than the server reads (413).
-room_verdict scan_chunks(gate_connection & c, std::size_t payload_max, int & status, std::string & why) {
+room_verdict scan_chunks(gate_connection & c, std::size_t payload_max, refusal & r) {
     std::string & b = c.bytes;
     for (;;) {
         switch (c.chunk_state) {
@@ -48,8 +63,7 @@
                 if (end == std::string::npos) {
                     c.chunk_scan = b.empty() ? 0 : b.size() - 1;
                     if (b.size() - c.chunk_at > k_chunk_line_max) {
-                        why = "chunk size line too long";
-                        return room_verdict::refused;
+                        return refuse(r, 400, "chunk size line too long");
                     }
                     return room_verdict::wait;
                 }
@@ -58,8 +72,7 @@
                 std::size_t at   = c.chunk_at;
                 for (; at < end && std::isxdigit(static_cast<unsigned char>(b[at])); ++at) {
                     if (size > (UINT64_MAX >> 4)) {
-                        why = "chunk size too large";
-                        return room_verdict::refused;
+                        return refuse(r, 400, "chunk size too large");
                     }
                     const char ch = b[at];
                     size          = (size << 4) | static_cast<uint64_t>(ch <= '9' ? ch - '0' : (ch | 0x20) - 'a' + 10);
@@ -68,14 +81,12 @@
                     ++at;
                 }
                 if (at == c.chunk_at || (at < end && b[at] != ';') || end - c.chunk_at > k_chunk_line_max) {
-                    why = "malformed chunk size";
-                    return room_verdict::refused;
+                    return refuse(r, 400, "malformed chunk size");
                 }
                 if (size > payload_max - std::min<uint64_t>(payload_max, c.chunk_total)) {
-                    status = 413;
-                    why    = std::string(c.form ? "form-encoded " : "") + "request body too large (at most " +
-                          std::to_string(payload_max) + " bytes)";
-                    return room_verdict::refused;
+                    return refuse(r, 413,
+                                  std::string(c.form ? "form-encoded " : "") + "request body too large (at most " +
+                                      std::to_string(payload_max) + " bytes)");
                 }
                 c.chunk_total += size;
                 c.chunk_at    = end + 2;
@@ -100,8 +111,7 @@
                 // The data must end where its size says: CRLF right after.
                 const std::size_t have = std::min<std::size_t>(2, b.size() - c.chunk_at);
                 if (b.compare(c.chunk_at, have, "\r\n", have) != 0) {
-                    why = "chunk data does not match its size";
-                    return room_verdict::refused;
+                    return refuse(r, 400, "chunk data does not match its size");
                 }
                 if (have < 2) {
                     return room_verdict::wait;
@@ -122,8 +132,7 @@
                 if (end == std::string::npos) {
                     c.chunk_scan = b.empty() ? 0 : b.size() - 1;
                     if (b.size() - c.trailer_at >= CPPHTTPLIB_HEADER_MAX_LENGTH) {
-                        why = "chunked body trailer line too long";
-                        return room_verdict::refused;
+                        return refuse(r, 400, "chunked body trailer line too long");
                     }
                     return room_verdict::wait;
                 }
@@ -131,8 +140,7 @@
                     return room_verdict::ready;
                 }
                 if (end + 2 - c.trailer_at > CPPHTTPLIB_HEADER_MAX_LENGTH || end + 2 - c.chunk_at > gate_max_head) {
-                    why = "chunked body trailers too large";
-                    return room_verdict::refused;
+                    return refuse(r, 400, "chunked body trailers too large");
                 }
                 c.trailer_at = c.chunk_scan = end + 2;
                 break;
@@ -141,9 +149,9 @@
     }
 }
 
-room_verdict judge_body(gate_connection & c, std::size_t payload_max, int & status, std::string & why) {
+room_verdict judge_body(gate_connection & c, std::size_t payload_max, refusal & r) {
     if (c.chunked) {
-        return scan_chunks(c, payload_max, status, why);
+        return scan_chunks(c, payload_max, r);
     }
     if (c.bytes.size() - c.body_at < c.body_want) {
         return room_verdict::wait;
@@ -196,18 +204,21 @@
 // Reads the header lines of `head` (request line, then CRLF-ended header
 // lines; the request line ends at `line_end`) into `f`, and checks them
 // against the library's limits on one line and on their number, which it
-// would otherwise answer with a bare 400. The 431 message when they fail,
-// else empty.
-std::string read_head(std::string_view head, std::size_t line_end, head_facts & f) {
+// would otherwise answer with a bare 400. Refused (431) when they fail, else
+// ready.
+room_verdict read_head(std::string_view head, std::size_t line_end, head_facts & f, refusal & r) {
     std::size_t lines = 0;
     for (std::size_t at = line_end + 2; at < head.size();) {
         const std::size_t end = head.find("\r\n", at) + 2;
         if (end - at > CPPHTTPLIB_HEADER_MAX_LENGTH) {
-            return "request header line too long (at most " + std::to_string(CPPHTTPLIB_HEADER_MAX_LENGTH) +
-                   " bytes each, line end included)";
+            return refuse(r, 431,
+                          "request header line too long (at most " + std::to_string(CPPHTTPLIB_HEADER_MAX_LENGTH) +
+                              " bytes each, line end included)");
         }
         if (++lines > CPPHTTPLIB_HEADER_MAX_COUNT) {
-            return "too many request header lines (at most " + std::to_string(CPPHTTPLIB_HEADER_MAX_COUNT) + ")";
+            return refuse(r, 431,
+                          "too many request header lines (at most " + std::to_string(CPPHTTPLIB_HEADER_MAX_COUNT) +
+                              ")");
         }
         const std::string_view line = head.substr(at, end - 2 - at);
         std::string_view       value;
@@ -233,40 +244,37 @@
         }
         at = end;
     }
-    return std::string();
+    return room_verdict::ready;
 }
 
 // Decides how the body of a request whose head is in is framed, from its
-// header lines. False (with the reason) for framing the room will not guess
-// at.
-bool frame_body(gate_connection & c, const head_facts & f, std::size_t payload_max, std::string & why) {
+// header lines: ready once that is settled, refused (400) for framing the
+// room will not guess at.
+room_verdict frame_body(gate_connection & c, const head_facts & f, std::size_t payload_max, refusal & r) {
     c.form = f.form;
     if (f.codings > 0) {
         if (f.lengths > 0) {
-            why = "Content-Length together with Transfer-Encoding";
-            return false;
+            return refuse(r, 400, "Content-Length together with Transfer-Encoding");
         }
         if (f.codings > 1 || !f.chunked) {
-            why = "unsupported Transfer-Encoding (only chunked is read)";
-            return false;
+            return refuse(r, 400, "unsupported Transfer-Encoding (only chunked is read)");
         }
         c.chunked  = true;
         c.chunk_at = c.chunk_scan = c.body_at;
         // An HTTP/1.0 sender that frames with Transfer-Encoding may be one
         // that does not know it: nothing after its request is read.
         c.last = c.bytes.compare(c.line_scan - 9, 9, " HTTP/1.0") == 0;
-        return true;
+        return room_verdict::ready;
     }
     if (f.length_error) {
-        why = f.length_error;
-        return false;
+        return refuse(r, 400, f.length_error);
     }
     // A body the server will refuse is not waited for: the worker answers
     // 413 at once, without reading it.
     c.oversized = f.length > payload_max;
     c.body_len  = c.oversized ? 0 : f.length;
     c.body_want = std::min<uint64_t>(c.body_len, gate_room_body);
-    return true;
+    return room_verdict::ready;
 }
 
 // The request line: METHOD SP target SP HTTP/1.0 or HTTP/1.1.
@@ -464,67 +472,65 @@
     c.bytes.shrink_to_fit();
 }
 
-room_verdict judge(gate_connection & c, const gate_answerer & answers, std::size_t payload_max) {
-    std::string why;
-    if (c.body_at != std::string::npos) {
-        int                status = 400;
-        const room_verdict v =
-            judge_body(c, c.form ? std::min(payload_max, gate_form_body_max) : payload_max, status, why);
-        if (v == room_verdict::refused) {
-            send_refusal(c, answers, status, why);
-        }
-        return v;
-    }
-    if (!c.line_ok) {
-        // Blank lines before a request line are passed over (a client may end
-        // a body with an extra CRLF).
-        std::size_t blank = 0;
-        while (c.bytes.compare(blank, 2, "\r\n") == 0) {
-            blank += 2;
-        }
-        if (blank > 0) {
-            c.bytes.erase(0, blank);
-            c.line_scan = 0;
-        }
-        const std::size_t line_end = c.bytes.find("\r\n", c.line_scan);
-        const std::size_t line_len = line_end == std::string::npos ? c.bytes.size() : line_end;
-        if (line_len > CPPHTTPLIB_REQUEST_URI_MAX_LENGTH) {
-            send_refusal(c, answers, 414,
-                         "request line too long (at most " + std::to_string(CPPHTTPLIB_REQUEST_URI_MAX_LENGTH) +
-                             " bytes); send long input in the body");
-            return room_verdict::refused;
-        }
-        if (line_end == std::string::npos) {
-            c.line_scan = c.bytes.empty() ? 0 : c.bytes.size() - 1;
-            return room_verdict::wait;
-        }
-        // Looked at once, when its end first arrives.
-        if (!request_line_ok(std::string_view(c.bytes).substr(0, line_end))) {
-            send_refusal(c, answers, 400, "malformed request line (not an HTTP/1.0 or 1.1 request)");
-            return room_verdict::refused;
-        }
-        c.line_ok   = true;
-        c.line_scan = line_end;  // from here on: where the request line ends
-        c.head_scan = line_end;  // the blank line that ends the head starts there at the earliest
-    }
+namespace {
+
+// The request line: ready once it is in and well formed; refused when it is
+// longer than the library reads (414) or not that of an HTTP/1.0 or 1.1
+// request (400).
+room_verdict judge_line(gate_connection & c, refusal & r) {
+    if (c.line_ok) {
+        return room_verdict::ready;
+    }
+    // Blank lines before a request line are passed over (a client may end a
+    // body with an extra CRLF).
+    std::size_t blank = 0;
+    while (c.bytes.compare(blank, 2, "\r\n") == 0) {
+        blank += 2;
+    }
+    if (blank > 0) {
+        c.bytes.erase(0, blank);
+        c.line_scan = 0;
+    }
+    const std::size_t line_end = c.bytes.find("\r\n", c.line_scan);
+    const std::size_t line_len = line_end == std::string::npos ? c.bytes.size() : line_end;
+    if (line_len > CPPHTTPLIB_REQUEST_URI_MAX_LENGTH) {
+        return refuse(r, 414,
+                      "request line too long (at most " + std::to_string(CPPHTTPLIB_REQUEST_URI_MAX_LENGTH) +
+                          " bytes); send long input in the body");
+    }
+    if (line_end == std::string::npos) {
+        c.line_scan = c.bytes.empty() ? 0 : c.bytes.size() - 1;
+        return room_verdict::wait;
+    }
+    // Looked at once, when its end first arrives.
+    if (!request_line_ok(std::string_view(c.bytes).substr(0, line_end))) {
+        return refuse(r, 400, "malformed request line (not an HTTP/1.0 or 1.1 request)");
+    }
+    c.line_ok   = true;
+    c.line_scan = line_end;  // from here on: where the request line ends
+    c.head_scan = line_end;  // the blank line that ends the head starts there at the earliest
+    return room_verdict::ready;
+}
+
+// The rest of the head, once the request line is in: ready once its blank
+// line is in and the framing of the body is settled (c.body_at is then set);
+// refused when it is over a limit (431) or its framing is unusable (400).
+room_verdict judge_head(gate_connection & c, std::size_t payload_max, refusal & r) {
     const std::size_t head_end = c.bytes.find("\r\n\r\n", c.head_scan);
     if (head_end == std::string::npos) {
         c.head_scan = c.bytes.size() > 3 ? c.bytes.size() - 3 : 0;
         if (c.bytes.size() > gate_max_head) {
-            send_refusal(c, answers, 431, head_too_large());
-            return room_verdict::refused;
+            return refuse(r, 431, head_too_large());
         }
         return room_verdict::wait;
     }
     if (head_end + 4 > gate_max_head) {
-        send_refusal(c, answers, 431, head_too_large());
-        return room_verdict::refused;
-    }
-    head_facts f;
-    why = read_head(std::string_view(c.bytes).substr(0, head_end + 2), c.line_scan, f);
-    if (!why.empty()) {
-        send_refusal(c, answers, 431, why);
-        return room_verdict::refused;
+        return refuse(r, 431, head_too_large());
+    }
+    head_facts   f;
+    room_verdict v = read_head(std::string_view(c.bytes).substr(0, head_end + 2), c.line_scan, f, r);
+    if (v != room_verdict::ready) {
+        return v;
     }
 
     // "Expect: 100-continue" is answered here (the header is taken out so
@@ -533,9 +539,9 @@
     // refuse unread.
     const bool wants_continue = f.expects == 1 && f.continue_;
     c.body_at                 = head_end + 4 - (wants_continue ? f.expect_end - f.expect_at : 0);
-    if (!frame_body(c, f, f.form ? std::min(payload_max, gate_form_body_max) : payload_max, why)) {
-        send_refusal(c, answers, 400, why);
-        return room_verdict::refused;
+    v = frame_body(c, f, f.form ? std::min(payload_max, gate_form_body_max) : payload_max, r);
+    if (v != room_verdict::ready) {
+        return v;
     }
     if (wants_continue) {
         c.bytes.erase(f.expect_at, f.expect_end - f.expect_at);
@@ -544,7 +550,29 @@
         static const char k_continue[] = "HTTP/1.1 100 Continue\r\n\r\n";
         (void) ::send(c.fd, k_continue, sizeof(k_continue) - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
     }
-    return judge(c, answers, payload_max);
+    return room_verdict::ready;
+}
+
+}  // namespace
+
+// Request line, head, body: each is looked at once the one before it is
+// ready, and whichever refuses, the answer is sent here.
+room_verdict judge(gate_connection & c, const gate_answerer & answers, std::size_t payload_max) {
+    refusal      r;
+    room_verdict v = room_verdict::ready;
+    if (c.body_at == std::string::npos) {
+        v = judge_line(c, r);
+        if (v == room_verdict::ready) {
+            v = judge_head(c, payload_max, r);
+        }
+    }
+    if (v == room_verdict::ready) {
+        v = judge_body(c, c.form ? std::min(payload_max, gate_form_body_max) : payload_max, r);
+    }
+    if (v == room_verdict::refused) {
+        send_refusal(c, answers, r.status, r.why);
+    }
+    return v;
 }
 
 }  // namespace vantrel_common
